The test that reads generated assets through the host's table compares only file contents. It should also confirm that the table reports the digests of the script files, in key order and without the text file, because a wrong or misplaced digest would currently pass unnoticed there.

StreamsDecodeThroughTheHostTable builds a model from `/a.txt` and `/b.js`, hands it to an `AssetTable`, checks that the text file shrinks below 100 bytes, and compares the decompressed contents with the sources. The digests travel through the same table, and `AssetTable::script_digests()` is documented to return those of the script files in key order, yet this test never calls it. With the present two files, a table that returned an empty list, or one with an extra entry for `/a.txt`, would still pass.

One script is not enough to say anything about order, so the input needs a second one. I put `/assets/a.js` last in the list. Its key sorts after `/a.txt`, because the dot precedes the letter s, and before `/b.js`. Input order therefore gives `/b.js` then `/assets/a.js`, while key order gives the reverse, and the two can be told apart. The text file stays at index 0, so the compression check and its comment still hold, and appending the script leaves `files[0]` and `files[1]` with their present meaning.

For the expected values I use `sha256_base64` on the source bytes, which the generator's header already declares. Comparing with `model.records` would be weaker, since a digest taken over the compressed stream would then agree with itself. Literal digests would be independent of the helper, but they would have to be recomputed whenever a fixture string changes. The cost is that this test does not prove the helper itself correct; that needs a fixed known digest in a test of its own.

For the three files, the table should return exactly two digests: first that of `export const a = 1;` with its newline, then that of `export const b = 1;` with its newline. The size has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The new script's contents should also be read back, like those of the other two files. The returned views are used while `model` is in scope, so their lifetime is safe.

@@ -60,8 +60,11 @@
 }
 
 TEST(Generator, StreamsDecodeThroughTheHostTable) {
+    // The last key sorts between the other two, so the order of the two scripts in the table differs
+    // from their order here.
     const std::vector<SourceFile> files = {{"/a.txt", QByteArray(100000, 'a')},
-                                           {"/b.js", "export const b = 1;\n"}};
+                                           {"/b.js", "export const b = 1;\n"},
+                                           {"/assets/a.js", "export const a = 1;\n"}};
     const TableModel model = build_table(files);
     std::vector<AssetRecord> records;
     for (const TableRecord& r : model.records) {
@@ -77,6 +80,14 @@
     EXPECT_LT(model.records[0].compressed_size, 100u);  // Brotli, not a copy
     EXPECT_EQ(*table.read(*table.find("/a.txt")), files[0].bytes);
     EXPECT_EQ(*table.read(*table.find("/b.js")), files[1].bytes);
+    EXPECT_EQ(*table.read(*table.find("/assets/a.js")), files[2].bytes);
+
+    // Only the two scripts have a digest, taken over the file's own bytes and not over the Brotli
+    // stream. They come in key order: /assets/a.js before /b.js.
+    const std::vector<std::string_view> digests = table.script_digests();
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests[0], sha256_base64(files[2].bytes));
+    EXPECT_EQ(digests[1], sha256_base64(files[1].bytes));
 }
 
 TEST(Generator, EmittedSourceEscapesEveryByte) {
